The openDesk tests say too little about how launch options combine with preferences kept in a file. No case launches with just one option and checks that the other stored choices survive, or that a choice made while the file cannot be saved reaches it once saving works again. The fallback to a connected display is checked only in the file, not on the Dock, and an unreadable file is refused only with an option given. Please cover these cases, keep the present checks, and have a preferences file that cannot be read back fail with its own error message.

These cases are about a defaults file that outlives a desk. A LiveDesk is opened on a path, something is chosen, and then either a second desk is opened on the same path or the file is loaded with sim::loadDefaultsFile. The calls are right, but the situations they cover are narrow, and the reading code is spelled out again in each place that needs it.

The largest gap is in how options and stored choices mix. The case that gives options precedence ends by expecting display 1, isEnabled false and a blockMargin of 12, so each of the three choices is expected to follow an option. The options comment in the program says that absent choices come from the stored preferences, and that rule needs a launch where some options are absent and the file already holds something different from a fresh start.

Take a file with display 2 pinned, the guard off and a margin of 8. If openDesk filled in fresh values for absent options, a launch with only the pinned index 0 would end with display 1, the guard on and no margin of 8. The present expectations of display 1, off and 12 would probably still hold, because they come from a launch that replaces all three. With the new case, the same launch must give display 1, the guard off and "8", so such a mistake shows up in two of the three values.

I want that case to be cumulative. One launch replaces the pin, the next turns the guard on, and the next sets the margin to 12, each starting from the same stored options with a single field filled in. The expected results are 1, off and "8", then 1, on and "8", then 1, on and "12". A final launch without any of the three options must still give the last result, which shows that the replacements were stored and not just used for one desk.

The alternative is three separate cases, each starting from its own file. They would isolate a failure better, but each would repeat the setup, and none would show that an option from an earlier launch is itself a stored choice for the next one. The last two steps expect the same combination and every step expects display 1, so the values in a failure message are not always enough to tell which step went wrong, since the check sits in a shared helper.

That helper, expectStart, opens a desk and looks at the Dock's display, at guardIsRunning and at the stored text of blockMargin. These are the checks that the case about keeping choices for the next time already makes, so that case can use it too. The block that pins display 2, toggles the guard and deepens the band becomes chooseByHand, which destroys its desk on return. The order of the two desks therefore stays as it is, and the comment about the inner scope has to be reworded.

Reading the file needs care as well. At present std::get is applied directly to what loadDefaultsFile returns. The loader returns either the entries or a one-line text that says what is wrong, and when it returns the text, std::get throws std::bad_variant_access and that text is lost. I prefer a helper, savedEntries, that records the loader's text with ADD_FAILURE and returns no entries.

After such a failure, a check that goes on to use at() on the empty dictionary throws std::out_of_range. That is acceptable, because the real reason is already recorded and GoogleTest normally turns the exception into a failure of that case. The list of stored keys does not throw at all: it is empty, and UnorderedElementsAre reports the difference. The comment there that mentions std::get must change with it.

The fallback case has a comment that promises more than its checks. It says that the Dock falls back to display 1, but only the stored UUID is compared, while the desk itself is opened and discarded. I keep the UUID check and also look at the Dock of that desk. Then I connect the usual two displays again with Options{}.displays and expect display 1 once more. The stored UUID is display 1's by then, so display 2 has no claim left.

For the unreadable file, the present checks run with guardOn set to false, so openDesk has something to store. A launch with no such option has no option to store. I want the refusal and the untouched content "nonsense" checked before guardOn is set, and then the existing checks again with it set. A version that noticed bad content only on the way to a write would pass the present checks and fail the new ones.

The saving error is reported and cleared today, and the case checks the news text and savingError, but never what ends up in the file. After the folder is back and display 1 is pinned, I add a look at the stored UUID. An error that was cleared without a successful write would otherwise go unnoticed.

There is also the question of what happens to choices made during the outage. In the new case the folder is removed, display 2 is pinned and the guard is toggled, and savingError must be set. Then the folder is created again and only the band is deepened. The file must hold display 2, isEnabled false and 8. If a save wrote just the entry that had changed, blockMargin would be there and pinnedScreenUUID would be missing. The defaults domain hands its observer the whole dictionary after each change, so all three entries should be there.

I deliberately deepen the band last. It stands for another process changing the preference and does not go through the application's menu, while pinning and toggling do. Pinning before toggling is also the order in which chooseByHand works, so the case does not depend on whether the menu offers displays while the guard is off. The file is read while the desk is still open, so the result cannot come from something written at destruction.

What remains is support for these cases. expectSaved compares the three entries in the file with the same conversions as the present checks, asString, asBool and asDouble, so the precedence case loses nothing when it calls it with 1, false and 12. The new helper uses std::get_if and std::move directly, so I include the utility and variant headers. The introduction to the tests speaks of two helpers and has to account for the others. All of this stays within the tests, and the new expectations rest on the documented rules for options and saving, so openDesk itself should need no change.

@@ -2,9 +2,9 @@
  * Tests openDesk, which builds a LiveDesk from Options or returns a replay::InputError. The cases
  * cover the defaults that a launch needs, the missing permission, the bundled resources, and what
  * is written to a defaults file. They also cover how options override stored choices, how
- * unreadable or unwritable files are refused, and how a saving error is reported and cleared. The
- * two helpers unwrap the std::variant that openDesk returns, either into the desk or into the
- * refusal message.
+ * unreadable or unwritable files are refused, and how a saving error is reported and cleared. Two
+ * helpers unwrap the std::variant that openDesk returns, either into the desk or into the refusal
+ * message. The others make, read back and compare the choices that a defaults file keeps.
  */
 #include "desk/live/world/LiveDesk.h"
 #include "sim/formats/DefaultsFile.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrune::desk {
@@ -43,6 +45,43 @@
     return error != nullptr ? error->message : "";
 }
 
+// What the defaults file holds now. For a file that cannot be read this records the loader's message
+// as a non-fatal failure and returns no entries.
+sim::PropertyListDictionary savedEntries(const Options& options) {
+    auto loaded = sim::loadDefaultsFile(*options.defaults);
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<sim::PropertyListDictionary>(std::move(loaded));
+}
+
+// Checks the three choices in the file itself. A missing entry throws, which fails the test.
+void expectSaved(const Options& options, DisplayID pinned, bool guardOn, double margin) {
+    const auto entries = savedEntries(options);
+    EXPECT_EQ(entries.at("pinnedScreenUUID").asString(), sim::uuidOfDisplay(pinned));
+    EXPECT_EQ(entries.at("isEnabled").asBool(), guardOn);
+    EXPECT_EQ(entries.at("blockMargin").asDouble(), margin);
+}
+
+// Opens a desk and checks the three choices that it begins with.
+void expectStart(const Options& options, DisplayID pinned, bool guardOn, const std::string& margin) {
+    const auto desk = opened(options);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->session().dock().display(), pinned);
+    EXPECT_EQ(desk->host().guardIsRunning(), guardOn);
+    EXPECT_EQ(storedText(*desk, "blockMargin"), margin);
+}
+
+// Opens a desk, pins display 2, switches the guard off, deepens the band to 8 points, and closes it.
+void chooseByHand(const Options& options) {
+    const auto desk = opened(options);
+    ASSERT_TRUE(desk);
+    desk->pin(2);
+    desk->toggleGuard();
+    desk->deepenBand();
+}
+
 // Without any options the guard runs and no pinned display is stored.
 TEST(OpenDesk, NeedsNoFile) {
     const auto desk = opened({});
@@ -73,8 +112,8 @@
     EXPECT_EQ(items[0]->button->toolTip, "Kestrune — Pin the Dock to one screen");
 }
 
-// The saved lambda reloads the file on each call and lists its top-level keys. std::get throws if
-// the file is not a dictionary. Both launches use the same file: the first without the permission
+// The saved lambda reloads the file on each call and lists its top-level keys. A file that cannot be
+// read fails the test. Both launches use the same file: the first without the permission
 // stores only SUAutomaticallyUpdate, and the second adds hasCompletedOnboarding.
 TEST(OpenDesk, SavesWhatTheApplicationStoresWhenItIsLaunched) {
     const TemporaryFolder folder;
@@ -82,8 +121,7 @@
     options.defaults = folder.path() / "defaults.plist";
     const auto saved = [&options] {
         std::vector<std::string> keys;
-        const auto loaded = sim::loadDefaultsFile(*options.defaults);
-        for (const auto& [key, value] : std::get<sim::PropertyListDictionary>(loaded)) {
+        for (const auto& [key, value] : savedEntries(options)) {
             keys.push_back(key);
         }
         return keys;
@@ -96,22 +134,37 @@
     EXPECT_THAT(saved(), testing::UnorderedElementsAre("SUAutomaticallyUpdate", "hasCompletedOnboarding"));
 }
 
-// The inner scope destroys the first desk before the second opens the same file. The pin, the
+// chooseByHand closes its desk before the second one opens the same file. The pin, the
 // guard switched off and the deepened band all come back.
 TEST(OpenDesk, KeepsWhatWasChosenForTheNextTime) {
     const TemporaryFolder folder;
     Options options;
     options.defaults = folder.path() / "defaults.plist";
-    {
-        const auto desk = opened(options);
-        desk->pin(2);
-        desk->toggleGuard();
-        desk->deepenBand();
-    }
-    const auto desk = opened(options);
-    EXPECT_EQ(desk->session().dock().display(), 2U);
-    EXPECT_FALSE(desk->host().guardIsRunning());
-    EXPECT_EQ(storedText(*desk, "blockMargin"), "8");
+    chooseByHand(options);
+    expectStart(options, 2, false, "8");
+}
+
+// Each launch but the last has one option. It replaces the stored choice of its own kind and leaves
+// the two others, so the replacements add up in the file. The last launch finds all of them.
+TEST(OpenDesk, LeavesTheStoredChoicesThatNoOptionReplaces) {
+    const TemporaryFolder folder;
+    Options stored;
+    stored.defaults = folder.path() / "defaults.plist";
+    chooseByHand(stored);
+
+    Options onlyPinned = stored;
+    onlyPinned.pinned = 0;
+    expectStart(onlyPinned, 1, false, "8");
+
+    Options onlyGuard = stored;
+    onlyGuard.guardOn = true;
+    expectStart(onlyGuard, 1, true, "8");
+
+    Options onlyMargin = stored;
+    onlyMargin.margin = 12;
+    expectStart(onlyMargin, 1, true, "12");
+
+    expectStart(stored, 1, true, "12");
 }
 
 // The options override the stored pin of 2 and are written back. A pinned index of 0 puts the Dock
@@ -126,25 +179,23 @@
     options.margin = 12;
     EXPECT_EQ(opened(options)->session().dock().display(), 1U);
 
-    const auto loaded = sim::loadDefaultsFile(*options.defaults);
-    const auto& entries = std::get<sim::PropertyListDictionary>(loaded);
-    EXPECT_EQ(entries.at("pinnedScreenUUID").asString(), sim::uuidOfDisplay(1));
-    EXPECT_FALSE(entries.at("isEnabled").asBool());
-    EXPECT_EQ(entries.at("blockMargin").asDouble(), 12);
+    expectSaved(options, 1, false, 12);
 }
 
 // The stored display 2 is missing when only one display is connected, so the Dock falls back to
-// display 1 and its UUID replaces the stored choice.
+// display 1 and its UUID replaces the stored choice. Display 2 does not get the Dock back when it is
+// connected again.
 TEST(OpenDesk, StoresTheFallbackWhenTheChosenDisplayIsNotConnected) {
     const TemporaryFolder folder;
     Options options;
     options.defaults = folder.path() / "defaults.plist";
     opened(options)->pin(2);
     options.displays = {{0, 0, 1512, 982}};
-    opened(options);
-    const auto loaded = sim::loadDefaultsFile(*options.defaults);
-    EXPECT_EQ(std::get<sim::PropertyListDictionary>(loaded).at("pinnedScreenUUID").asString(),
-              sim::uuidOfDisplay(1));
+    EXPECT_EQ(opened(options)->session().dock().display(), 1U);
+    EXPECT_EQ(savedEntries(options).at("pinnedScreenUUID").asString(), sim::uuidOfDisplay(1));
+
+    options.displays = Options{}.displays;
+    EXPECT_EQ(opened(options)->session().dock().display(), 1U);
 }
 
 // The message starts with the file's path and fits on one line, and the file keeps its content.
@@ -152,6 +203,8 @@
     const TemporaryFolder folder;
     Options options;
     options.defaults = folder.file("defaults.plist", "nonsense");
+    EXPECT_THAT(refusal(options), StartsWith(*options.defaults));
+    EXPECT_EQ(contentOf(*options.defaults), "nonsense");
     options.guardOn = false;
     EXPECT_THAT(refusal(options), StartsWith(*options.defaults));
     EXPECT_THAT(refusal(options), testing::Not(HasSubstr("\n")));
@@ -187,6 +240,28 @@
     desk->pin(1);
     EXPECT_EQ(desk->news().text, "Built-in Display is pinned and has the Dock");
     EXPECT_FALSE(desk->savingError());
+    EXPECT_EQ(savedEntries(options).at("pinnedScreenUUID").asString(), sim::uuidOfDisplay(1));
+}
+
+// The pin and the guard's switch change while the folder is missing. Only the band changes after it
+// is back, and the file then holds all three, with the desk still open.
+TEST(OpenDesk, SavesWithTheNextChangeWhatCouldNotBeSavedBefore) {
+    const TemporaryFolder folder;
+    const std::filesystem::path home = folder.path() / "home";
+    std::filesystem::create_directory(home);
+    Options options;
+    options.defaults = home / "defaults.plist";
+    const auto desk = opened(options);
+    ASSERT_TRUE(desk);
+    std::filesystem::remove_all(home);
+    desk->pin(2);
+    desk->toggleGuard();
+    EXPECT_TRUE(desk->savingError());
+
+    std::filesystem::create_directory(home);
+    desk->deepenBand();
+    EXPECT_FALSE(desk->savingError());
+    expectSaved(options, 2, false, 8);
 }
 
 } // namespace
